On Windows, RunQuietly does not keep a run apart from the test that starts it. A program that crashes yields its exception code instead of -1, or sits behind an error box until the time runs out. After a time-out only the program itself is stopped, not what it started, and nobody waits for it to be gone. The program also gets a standard input it cannot read and every inheritable handle of the test. Wanted: -1 for a crash without any box, no leftover processes after a failed run, an empty standard input, and no handles beyond the null device. Ordinary exit statuses stay as they are.

RunQuietly promises in testsystem.h that it returns the exit status of the program, or -1 when the program could not be started or did not end by itself. The Windows version keeps that promise for a failed CreateProcessW and for a time-out. It breaks it for a crash, and it is careless about what passes between the test and the program. I want to fix these points together, because they are all about the same boundary.

The crash comes first. When an unhandled exception ends a process, Windows uses the NTSTATUS of the exception as the exit code. The wait then succeeds, GetExitCodeProcess succeeds, ended is true, and the code is cast to int. For an access violation the code is 0xC0000005, so RunQuietly returns -1073741819. A test that looks for -1 does not recognise that value as a crash, although the process plainly did not end by itself.

The error boxes make it worse. A new process inherits the error mode of its parent, and the present code does nothing about that mode. Depending on the settings of the machine, a crash or a missing DLL can therefore open a message box. Nobody answers it in an unattended run, so the call spends its whole 60000 milliseconds before it gives up.

The time-out path has two gaps. TerminateProcess acts on one process only, so anything that the program has started keeps running. It also returns before the termination is complete, and the code then just closes the handles and returns -1. A test that removes its scratch files right afterwards can find them still in use.

The input side has two faults as well. The NUL handle is opened with GENERIC_WRITE alone, yet it is also assigned to hStdInput. A program that reads its standard input gets an access error where it should see an empty file. The result of that CreateFileW is not checked either, so an INVALID_HANDLE_VALUE would go straight into the startup information.

Finally, CreateProcessW is called with TRUE for handle inheritance, and nothing narrows down which handles that covers. The program receives every inheritable handle of the test process. Files opened through the C run time are inheritable by default, so this probably includes files that a test has open. A background process started by the program may in turn hold on to them after the run is over.

For the crash code I test the top four bits: code >> 28 == 0xC. Those bits mark a system NTSTATUS of error severity, which covers access violations, stack overflows and a DLL that cannot be found. Comparing with a list of known exceptions would miss some. Treating every negative int as a crash would be too broad, because a program may return a small negative status on purpose. With the chosen test, 0xC0000005 gives 0xC and the result is -1. An exit status of 3 gives 0 and is still returned as 3. A status of -5 is 0xFFFFFFFB, whose top four bits are 0xF, so -5 still comes back as -5.

For the boxes I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and restore the previous mode right after it. The child takes the mode over at creation, so a short window is enough. The flags are added to the mode that GetErrorMode returns, which preserves whatever the test process has already set. A missing DLL then ends the program with 0xC0000135, which the crash test also turns into -1.

To stop a whole family of processes I use a job object. Walking the process list by parent id is the alternative, but ids are reused and the list changes while it is read. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed. Assignment can fail on older systems when the test itself already runs inside a job. In that case the run goes on without it, and EndAll still terminates the program directly, which is as much as the present code does.

EndAll terminates the job and the process, waits up to 5000 milliseconds for the process, and then polls the job's count of active processes for up to another 5000 milliseconds. Polling is needed because a job handle is not signalled when the job becomes empty. The absence of a job has to be handled explicitly: QueryInformationJobObject with a null handle reports on the caller's own job, and that count would not reach zero while the test is running. Both limits keep a process that refuses to go from hanging the test for good.

The clean-up runs whenever ended is false, and ended now also requires that the code is not a crash. A crashed program therefore does not leave its helpers behind either. I deliberately do not set the job to kill its members when its handle is closed. A program that ends normally may leave a background process running today, and that should remain possible, so closing the job handle only releases it.

For the handles I pass an explicit inheritance list through STARTUPINFOEXW, holding just the NUL handle. Clearing the inherit flag on the test's other handles would mean finding them all and would alter the state of the test process. All three standard handles are the same value, so the list needs one entry. The attribute list stores the address of the handle and not a copy, so the variable must live as long as the list does, and inside RunQuietly it does. A small class releases the list on each path out of the function.

NUL is then opened with GENERIC_READ | GENERIC_WRITE, so reading from it gives end of file at once while output is still discarded. If NUL cannot be opened, or the inheritance list cannot be built, RunQuietly returns -1, because the program has not been started. When the list is missing, CreateProcessW is not called at all, since falling back to full inheritance would silently bring the old fault back.

A test should pin down several outcomes. A helper program that dereferences a null pointer should give -1 well before the time limit, and one that returns 3 should give 3. A helper that copies its standard input should finish successfully with nothing read. A helper that starts a long-running child and then crashes should leave no such child when RunQuietly returns. The job calls and the handle list should also be checked under Wine, because the tests are meant to run there too.

@@ -89,6 +89,35 @@
 }
 
 namespace {
+
+// The attributes for a new process that let it inherit the one handle given and no other.
+// They keep the handle's address, so the variable has to outlive them.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE* handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    room_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
+                                       sizeof *handle, nullptr, nullptr);
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the system did not make them.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<unsigned char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // One argument as the C run time's start-up code splits the command line again.
 std::wstring Quoted(const std::wstring& arg) {
@@ -107,27 +136,72 @@
   return out + L"\"";
 }
 
+// True for the exit code of a process that the system ended for an unhandled exception or
+// a failed start: it is then an NTSTATUS error, such as 0xC0000005 (access violation).
+bool IsCrash(DWORD code) {
+  return code >> 28 == 0xC;
+}
+
+// The number of processes still running in `job`; 0 when the system does not tell.
+DWORD Running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                 sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends `process` and everything in `job` (which may be null), and waits a while for them
+// to be gone, so that they hold no files any more.
+void EndAll(HANDLE process, HANDLE job) {
+  constexpr DWORD kPatience = 5000;
+  constexpr DWORD kStep = 10;
+  if (job) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // it may have stayed outside the job
+  WaitForSingleObject(process, kPatience);
+  if (!job) return;  // a null job would stand for the one this process is in
+  for (DWORD waited = 0; waited < kPatience && Running(job) != 0; waited += kStep)
+    Sleep(kStep);
+}
+
 }  // namespace
 
 int RunQuietly(const std::string& exe, const std::vector<std::string>& args) {
   std::wstring line = Quoted(Wide(exe));
   for (const std::string& a : args) line += L" " + Quoted(Wide(a));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = nul;
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                           nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return -1;
+  const InheritOnly attributes(&nul);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
+  si.lpAttributeList = attributes.List();
   PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &si, &pi);
+  // The program takes over the error mode: a crash or a missing DLL shows no message box.
+  const UINT mode = GetErrorMode();
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // It starts suspended, so that it can start nothing before it is in the job.
+  const bool started =
+      si.lpAttributeList &&
+      CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &si.StartupInfo, &pi);
+  SetErrorMode(mode);
   CloseHandle(nul);
   if (!started) return -1;
+  // Without a job the run goes on; only what the program starts is then out of reach.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   DWORD code = 0;
   const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+                     GetExitCodeProcess(pi.hProcess, &code) && !IsCrash(code);
+  if (!ended) EndAll(pi.hProcess, job);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ended ? static_cast<int>(code) : -1;
